Tagging trusts the first few bytes of a finished audio file too much. Anything that starts with the MPEG sync bits or the letters ID3 counts as MP3, so AAC streams, Layer I and II audio, UTF-16 text and a FLAC file behind an ID3v2 tag are all handled as MP3. An Ogg file whose identification packet needs more than one segment is missed. Please recognise MP3 by real Layer III frames, look behind leading ID3v2 tags, give a FLAC file found there consistent tags, and leave unrecognised files untouched and reported as untagged.

The comment above `Container` states the reason for the header check: TagLib opens many files that are not of the kind it is asked for, and reports saving them. `ContainerOf` is therefore the guard that decides whether TagLib may write into a file at all. If it answers wrongly, a foreign file gets a tag written into it and the result still says success.

For AIFF, WAV and plain FLAC the present check is sound, because those formats begin with four-letter marks. The weak branch is the last one, which returns `Container::Mpeg` when the file starts with "ID3", or when the first byte is 0xFF and the top three bits of the second byte are set. Eleven set bits are only the sync pattern of an MPEG frame. The version, layer, bit rate and sample rate that follow are ignored.

Take a UTF-16 little-endian text file that starts with FF FE 48 00. Since 0xFE & 0xE0 is 0xE0, any such file of at least 12 bytes is classified as `Container::Mpeg` today. Under the new lines the layer field of 0xFE is 3, which means Layer I, so `Mp3FrameLength` returns 0 and the answer is `Container::None`. An AAC stream starting with FF F1 has the same problem today, and it is turned away because its layer field is 0.

The "ID3" test is wrong in a different way. An ID3v2 tag is a prefix and says nothing about the audio behind it, and some tools put one in front of FLAC. Such a file is now opened as MPEG, so its Vorbis comment is probably never updated. The tag has to be stepped over before the format can be decided.

The length of the tag is in its own header: four size bytes of seven bits each, plus ten bytes for the header and ten more if the footer flag is set. With size bytes 00 00 07 76 the size is 7 * 128 + 118 = 1014, so the audio starts at byte 1024. If "fLaC" stands there, the new lines answer `Container::Flac`, where the present ones answer `Container::Mpeg`. A size byte with its high bit set means this is no tag.

`AudioOffset` repeats the step while another tag follows, and it moves forward by at least ten bytes each time, so it ends with the file. It then skips zero bytes, because some writers leave padding outside the declared size. I limit that to 4096 bytes, and only after a tag was found, so a file that merely begins with zeros is still not recognised. I prefer this to searching for a sync pattern in arbitrary data, which would bring back the false matches.

For MP3 I calculate the frame length from the header and look for a second header at that distance. FF FB 90 00 means MPEG 1 Layer III at 128 kbit/s and 44100 Hz, so the frame is 144 * 128000 / 44100 = 417 bytes long and the next header must be at offset 417. It must also have the same version, layer and sample rate. The bit rate may differ, since it changes from frame to frame in variable bit rate files.

A very short file may hold just one frame, so I accept a frame when fewer than four bytes follow it. This is lenient for tiny files, but the fields of the first header still have to be valid, and the layer field alone excludes the UTF-16 and AAC cases. Free-format streams give no bit rate to calculate with and are no longer recognised. I accept that, since the encoder's output is unlikely to use free format, but it should be checked.

Layer I and Layer II files are accepted today and will not be afterwards. The public description of the hand-off names MP3 among its formats and no other MPEG layer, so this brings the code in line with what it promises. Allowing Layer I would also bring back the short UTF-16 file, because FF FE is a valid start of a Layer I header.

The Ogg branch compares the codec name at byte 28, which is right only when the page has a single segment. The page header is 27 bytes long, its last byte counts the segments, and the segment table comes next. A packet of 255 bytes or more needs at least two entries, so an Opus header with a very large channel mapping starts at byte 29 and is missed today. Adding the count to 27 gives 28 for the usual page and 29 for that one.

These checks need reads at several offsets, and the present code does one `read` of 64 bytes without retrying after EINTR. A small class around the descriptor with a `pread` loop serves them all and closes the file on each return path. If `open` fails, `pread` on -1 fails too, the result is empty, and the 12-byte minimum leads to `Container::None` as before. I could read a large block once instead, but an ID3v2 tag with a cover picture can be larger than any sensible block.

Recognising FLAC behind an ID3v2 tag has a consequence in `TagFile`. The FLAC case fills only the Vorbis comment, while TagLib keeps an ID3v2 tag that is already in the file. Players that read that tag first would still show the old artist and title. I therefore make sure the comment exists and then set the fields through `f.tag()`, which passes them to each tag the file has. A FLAC file without ID3 tags should still get only its Vorbis comment.

I leave the WAV case as it is. Its combined tag would probably also write an INFO chunk, which nobody asks for here. The MPEG case likewise needs no change, since only the decision to reach it becomes stricter. The callers that pass exported and batch-converted files keep the same call and should see the same result for the supported formats.

Tests should pin down both directions. UTF-16 text, an AAC stream, a Layer II file and an "ID3" file without audio should come back with `tagged` false and their bytes unchanged. An encoded MP3 should be tagged, once plain and once behind an ID3v2 tag with trailing zeros. A FLAC file behind an ID3v2 tag should show the new title in both its tags, and an Opus file with a two-segment first page should be tagged as well.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +36,13 @@
 
 constexpr const char* kLibraryFolder = "Parlance Audio";
 constexpr int kMaxLinkNames = 10000;
+
+constexpr size_t kOggPageHeaderSize = 27;  // its last byte counts the segments that follow
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kMp3HeaderSize = 4;
+constexpr size_t kMaxTagPadding = 4096;
+// Enough for an Ogg page header, the longest segment table and the codec's name behind it.
+constexpr size_t kFileHeadSize = kOggPageHeaderSize + 255 + 8;
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -91,6 +98,40 @@
     return out;
 }
 
+// Read access to the bytes at any offset of a file. A file that cannot be opened has none.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileBytes() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Returns `size` bytes from `offset` on, fewer where the file ends or cannot be read.
+    std::string At(off_t offset, size_t size) const {
+        std::string bytes(size, '\0');
+        size_t have = 0;
+        while (have < size) {
+            const ssize_t n =
+                pread(m_fd, &bytes[have], size - have, offset + static_cast<off_t>(have));
+            if (n > 0) {
+                have += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                break;
+            }
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec) && !ec) return true;
@@ -116,31 +157,98 @@
     return fi != f.end();
 }
 
+unsigned ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool HoldsAt(const std::string& bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The whole length of the ID3v2 tag whose header is `head`; 0 when it is no such header.
+off_t Id3v2Length(const std::string& head) {
+    if (head.size() < kId3v2HeaderSize || !HoldsAt(head, 0, "ID3")) return 0;
+    if (ByteAt(head, 3) == 0xFF || ByteAt(head, 4) == 0xFF) return 0;
+    // The size is stored in four bytes of seven bits each and leaves out header and footer.
+    off_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (ByteAt(head, i) & 0x80) return 0;
+        size = (size << 7) | static_cast<off_t>(ByteAt(head, i));
+    }
+    const bool footer = (ByteAt(head, 5) & 0x10) != 0;
+    return size + static_cast<off_t>(footer ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
+// Where the audio starts: behind leading ID3v2 tags and the zero bytes that may pad them.
+off_t AudioOffset(const FileBytes& file) {
+    off_t offset = 0;
+    while (const off_t length = Id3v2Length(file.At(offset, kId3v2HeaderSize))) offset += length;
+    if (offset == 0) return 0;
+    const size_t padding = file.At(offset, kMaxTagPadding).find_first_not_of('\0');
+    return padding == std::string::npos ? offset : offset + static_cast<off_t>(padding);
+}
+
+// The length of the MPEG Layer III frame whose header is `head`; 0 when it is no such header
+// or gives no bit rate.
+size_t Mp3FrameLength(const std::string& head) {
+    static constexpr int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kMpeg1Hz[4] = {44100, 48000, 32000, 0};
+
+    if (head.size() < kMp3HeaderSize) return 0;
+    const unsigned b1 = ByteAt(head, 1);
+    const unsigned b2 = ByteAt(head, 2);
+    if (ByteAt(head, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    const unsigned version = (b1 >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const unsigned layer = (b1 >> 1) & 3;    // 3 is Layer I, 2 is Layer II, 1 is Layer III
+    if (version == 1 || layer != 1) return 0;
+
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kMpeg1Kbps[b2 >> 4] : kMpeg2Kbps[b2 >> 4];
+    const int hz = kMpeg1Hz[(b2 >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbps == 0 || hz == 0) return 0;
+    const int padding = static_cast<int>((b2 >> 1) & 1);
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / hz + padding);
+}
+
+// Other data can look like one frame header by chance, so a second one of the same version
+// and sample rate has to follow where the first frame ends, unless the file ends there too.
+bool Mp3FramesAt(const FileBytes& file, off_t offset) {
+    const std::string first = file.At(offset, kMp3HeaderSize);
+    const size_t length = Mp3FrameLength(first);
+    if (length == 0) return false;
+    const std::string next = file.At(offset + static_cast<off_t>(length), kMp3HeaderSize);
+    if (next.size() < kMp3HeaderSize) return true;
+    return Mp3FrameLength(next) != 0 &&
+           (ByteAt(first, 1) & 0xFE) == (ByteAt(next, 1) & 0xFE) &&
+           (ByteAt(first, 2) & 0x0C) == (ByteAt(next, 2) & 0x0C);
+}
+
 // TagLib opens many files that are not of the kind it is asked for and reports saving them:
-// the file's own header says which kind of audio it is, and nothing else is tagged.
+// the file's own bytes, read behind any leading ID3v2 tag, say which kind of audio it is,
+// and nothing else is tagged.
 enum class Container { None, Aiff, Wav, Flac, OggVorbis, OggOpus, Mpeg };
 
 Container ContainerOf(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Container::None;
-    unsigned char head[64] = {};
-    const ssize_t n = read(fd, head, sizeof head);
-    close(fd);
-    if (n < 12) return Container::None;
-    if (std::memcmp(head, "FORM", 4) == 0 &&
-        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+    const FileBytes file(path);
+    const std::string head = file.At(0, kFileHeadSize);
+    if (head.size() < 12) return Container::None;
+    if (HoldsAt(head, 0, "FORM") && (HoldsAt(head, 8, "AIFF") || HoldsAt(head, 8, "AIFC")))
         return Container::Aiff;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return Container::Wav;
-    if (std::memcmp(head, "fLaC", 4) == 0) return Container::Flac;
-    // The first Ogg page holds the codec's identification packet from byte 28 on.
-    if (n >= 36 && std::memcmp(head, "OggS", 4) == 0) {
-        if (std::memcmp(head + 28, "\x01vorbis", 7) == 0) return Container::OggVorbis;
-        if (std::memcmp(head + 28, "OpusHead", 8) == 0) return Container::OggOpus;
+    if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WAVE")) return Container::Wav;
+    if (HoldsAt(head, 0, "OggS")) {
+        // The codec's identification packet follows the segment table of the first page.
+        if (head.size() < kOggPageHeaderSize) return Container::None;
+        const size_t packet = kOggPageHeaderSize + ByteAt(head, kOggPageHeaderSize - 1);
+        if (HoldsAt(head, packet, "\x01vorbis")) return Container::OggVorbis;
+        if (HoldsAt(head, packet, "OpusHead")) return Container::OggOpus;
         return Container::None;
     }
-    if (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-        return Container::Mpeg;
+    const off_t audio = AudioOffset(file);
+    if (HoldsAt(file.At(audio, 4), 0, "fLaC")) return Container::Flac;
+    if (Mp3FramesAt(file, audio)) return Container::Mpeg;
     return Container::None;
 }
 
@@ -166,7 +274,11 @@
         case Container::Wav:
             return TagAs<TagLib::RIFF::WAV::File>(path, [](auto& f) { return f.ID3v2Tag(); });
         case Container::Flac:
-            return TagAs<TagLib::FLAC::File>(path, [](auto& f) { return f.xiphComment(true); });
+            // An ID3 tag that is already in the file stays there, so it gets the same values.
+            return TagAs<TagLib::FLAC::File>(path, [](auto& f) {
+                f.xiphComment(true);
+                return f.tag();
+            });
         case Container::OggVorbis:
             return TagAs<TagLib::Ogg::Vorbis::File>(path, [](auto& f) { return f.tag(); });
         case Container::OggOpus:
